The DNS-SD browser tests always browse with the default timing and a fixed two-second limit, and they record how many times each question was sent but not when. A browser that ignored the share per sender, the total of services, the send schedule or an early deadline given by its caller would still pass. The tests should browse under settings and deadlines of their own choosing. They should pin down which services are taken, the moment of each send, and when the browse ends. The existing expectations must stay as they are.

The helper Browse takes only a Zone. It calls BrowseDnsSdItself with a sink and the deadline start + 2s, and it passes nothing after that. Any test that goes through this helper therefore runs with the timing the browser defaults to, and with a limit that lies far beyond the natural end of these browses.

From its header I know that BrowseDnsSdItself takes a fourth argument, a DnsSdTiming. It holds the schedule of each question, the number of distinct services taken from one sender (32 by default) and the number taken from all senders together (1024 by default). The header also promises that the call returns at the deadline if questions are still open by then.

None of those promises can be tested through Browse as it stands. A browser with 32 written into its code, or one that never looked at the caller's schedule, would behave the same as a correct one under the defaults. The same goes for a browser that ran past its deadline, because two seconds leave it nothing to run past.

The second weakness is in what the scripted responders remember. Respond increments queries_ under a key such as "12 _smb._tcp.local", so a test learns that a question went out three times and nothing about the spacing. Three sends at 0, 100 and 300 ms count the same as three sends in a burst. The total time does constrain the last send, but not the ones between.

The fake socket already hands Respond the time of each datagram in sent.at, so the missing fact only has to be kept. I replace the counter with a map from the same key to the list of send times. The count is then the size of that list, and Outcome.queries is filled from it. Keeping a counter and a list side by side would mean two records of one event, so I prefer to derive one from the other. The existing expected maps keep their keys and their values.

Outcome gains the send times as offsets from the start of the browse, because absolute times on the fake clock mean nothing to a reader. I keep them in nanoseconds, the unit took already uses. A send that drifted by a fraction of a millisecond would then fail the comparison instead of being rounded away.

Browse gets two more parameters, the timing and the limit, with the present behaviour as their defaults. Calls with only a zone keep compiling and still run for up to two seconds. The alternative is to put these values into Zone, but Zone describes what the responders hold and do, while the timing and the limit belong to the side that asks. Zone also already has seven members that the cases fill by position, and more of them would make those cases harder to read.

For the services I use a table of four cases. Two reuse the flood beside the NAS. With two places per sender, the flood should contribute f0 and f1, and the NAS should be listed from its own share. Through the present helper that zone can only be browsed with the default share, where FloodListed expects 28 lines from the flood. With the new parameter the expected list is f0.local@50, f1.local@50 and nas-sala.local@21.

The second flood case allows eight places. It shows an edge that two places cannot, because every eighth service of the flood names an address elsewhere. f7 takes the eighth place, is not listed, and has its address asked for three times. FloodListed has 32 in its loop bound, so I give it a parameter with that default and write the expectation as FloodListed(8) plus the NAS.

The total needs several senders, since a single one would mix up the two limits. I add five honest hosts, each with one service and a responder of its own, from 10.0.0.30 to 10.0.0.34. With one place per sender all five must be listed, so the share is not a global limit. With a total of three, the first three to answer are listed. The responders group answers in a map keyed by address, so the order of arrival is the order of the addresses and the expectation is deterministic.

For the schedule, a NAS that never gives its address is the most telling zone, because its follow-up questions start later than the browsed ones. With the default timing the three browsed questions go out at 0, 100 and 300 ms. The SRV question goes out once at 5 ms, and the address question at 10, 110 and 310 ms, so the browse ends at 460 ms. Today the address question shows up only as the number 3.

With two sends 50 ms apart and an 80 ms window after the last, the same zone should give 0 and 50 ms for the browsed questions and 10 and 60 ms for the address, ending at 140 ms. This case separates a browser that follows its caller's schedule from one that uses its own. It also shows that the schedule applies to the follow-up questions as well as to the first three.

The deadline gets three cases. At 200 ms the third send must not happen and the browse must end at exactly 200 ms. With the same limit and a goodbye due at 250 ms, the NAS must stay listed, because the goodbye comes after the browse has ended. At 3 ms each browsed question has gone out once and the first answers, due at 5 ms, are never read, so nothing is found. I avoid a deadline that falls exactly on a send or an arrival, because the header does not say which of the two wins.

I still have to check the new expectations against the browser itself, since I derive them from its documented contract and from the timings the existing cases rely on. If one of them fails, the contract and the code probably disagree, and that should be looked into before any expected value is adjusted. Nothing outside these tests changes.

@@ -176,9 +176,9 @@
     std::vector<FakeDatagramSocket::Delayed> Respond(const FakeDatagramSocket::Sent& sent) {
         EXPECT_EQ(sent.to.port, 5353);
         const Asked asked = ReadQuestion(sent.bytes);
-        // Counts queries under "type name" exactly as asked, e.g. "12 _smb._tcp.local" for a PTR
-        // question; the tests' expected maps use these keys.
-        ++queries_[std::to_string(asked.type) + " " + asked.name];
+        // Keeps the time of each query under "type name" exactly as asked, e.g.
+        // "12 _smb._tcp.local" for a PTR question; the tests' expected maps use these keys.
+        sends_[std::to_string(asked.type) + " " + asked.name].push_back(sent.at);
         std::vector<FakeDatagramSocket::Delayed> replies;
         // Only the first query arms the goodbyes. It fixes `leftAt_` and schedules `later`, one
         // message per sender in map order, each answering that first query's id and arriving
@@ -288,12 +288,12 @@
         return replies;
     }
 
-    // Query counts by "type name", read once the browse has ended.
-    const std::map<std::string, int>& queries() const { return queries_; }
+    // When each query was sent, by "type name" and in order, read once the browse has ended.
+    const std::map<std::string, std::vector<SteadyTime>>& sends() const { return sends_; }
 
   private:
     Zone zone_;
-    std::map<std::string, int> queries_;
+    std::map<std::string, std::vector<SteadyTime>> sends_;
     // Unset until the first query, then that query's send time plus laterAt.
     std::optional<SteadyTime> leftAt_;
 };
@@ -316,18 +316,24 @@
     IDatagramSocket& link_;
 };
 
+// Moments of a browse, measured from its start.
+using Times = std::vector<std::chrono::nanoseconds>;
+
 struct Outcome {
     // What was listed at the end, sorted.
     std::vector<std::string> found;
     // Each report ("+name@host") and withdrawal ("-name@host"), in order.
     std::vector<std::string> events;
-    // Queries sent, as "type name" → count, as ScriptedMdns counted them.
+    // Queries sent, as "type name" → count.
     std::map<std::string, int> queries;
+    // The same queries, as "type name" → when each was sent.
+    std::map<std::string, Times> sends;
     // Fake time from the start until BrowseDnsSdItself returned.
     std::chrono::nanoseconds took{};
 };
 
-Outcome Browse(Zone zone) {
+// Browses `zone` with `timing`, its deadline `limit` after the start.
+Outcome Browse(Zone zone, const DnsSdTiming& timing = {}, std::chrono::milliseconds limit = 2s) {
     FakeClock clock;
     ScriptedMdns responders(std::move(zone));
     // Each datagram the browser sends is handed to the responders, and the fake socket delivers
@@ -350,7 +356,7 @@
         return text;
     };
     // The first callback reports a host and the second withdraws one; the browse runs until start
-    // + 2s at the latest.
+    // + limit at the latest.
     BrowseDnsSdItself(seams,
                       {[&](FoundMachine machine) {
                            outcome.found.push_back(line(machine));
@@ -366,9 +372,14 @@
                            }
                            outcome.events.push_back(line(machine, "-"));
                        }},
-                      start + 2s);
+                      start + limit, timing);
     outcome.took = clock.Now() - start;
-    outcome.queries = responders.queries();
+    for (const auto& [kind, times] : responders.sends()) {
+        outcome.queries[kind] = static_cast<int>(times.size());
+        for (const SteadyTime at : times) {
+            outcome.sends[kind].push_back(at - start);
+        }
+    }
     // Sorted so the comparison does not depend on report order; events keep theirs.
     std::sort(outcome.found.begin(), outcome.found.end());
     return outcome;
@@ -484,12 +495,13 @@
     return flood;
 }
 
-// The flood's first 32 services, less those whose address is elsewhere.
-std::vector<std::string> FloodListed() {
-    // The flood case expects f0 to f31 to be taken; f7, f15, f23 and f31 drop out for their
-    // addresses, leaving 28 lines.
+// The flood's first `services` services, less those whose address is elsewhere;
+// 32 is one sender's share by default.
+std::vector<std::string> FloodListed(int services = 32) {
+    // Every eighth drops out for its address: of f0 to f31 these are f7, f15, f23 and f31, leaving
+    // 28 lines.
     std::vector<std::string> listed;
-    for (int i = 0; i < 32; ++i) {
+    for (int i = 0; i < services; ++i) {
         if (i % 8 != 7) {
             listed.push_back(Numbered("f", i, ".local@50"));
         }
@@ -702,5 +714,148 @@
     }
 }
 
+// `count` hosts with one service each, every one its own responder: h0.local
+// at 10.0.0.30, h1.local at 10.0.0.31 and so on, which is also the order in
+// which their answers arrive.
+std::vector<Record> HonestHosts(int count) {
+    std::vector<Record> hosts;
+    for (int i = 0; i < count; ++i) {
+        const std::string host = Numbered("h", i, ".local");
+        const std::string instance = Numbered("h", i, "._smb._tcp.local");
+        const Ipv4 at{10, 0, 0, static_cast<std::uint8_t>(30 + i)};
+        hosts.push_back({"_smb._tcp.local", dns::kTypePtr, instance, {}, at});
+        hosts.push_back({instance, dns::kTypeSrv, host, {}, at});
+        hosts.push_back({host, dns::kTypeA, "", at, at});
+    }
+    return hosts;
+}
+
+// One sender's share and the total of all senders are what the timing says.
+TEST(DnsSdBrowser, TakesAsManyServicesAsItsTimingAllows) {
+    const std::map<std::string, int> browsed{{"12 _smb._tcp.local", 3},
+                                             {"12 _workstation._tcp.local", 3},
+                                             {"12 _device-info._tcp.local", 3}};
+    // f7 is the flood's eighth service and the first whose address is not the sender's.
+    std::map<std::string, int> browsedAndF7 = browsed;
+    browsedAndF7["1 f7.local"] = 3;
+    std::vector<std::string> eightAndNas = FloodListed(8);
+    eightAndNas.push_back("nas-sala.local@21");
+    const Zone floodAndNas{{kNasPtr, kNasSrv, kNasA}, true, false, Flood()};
+    const struct {
+        const char* what;
+        Zone zone;
+        std::size_t perSender;
+        std::size_t maxServices;
+        std::vector<std::string> found;
+        std::map<std::string, int> queries;
+    } cases[] = {
+        {"two places a sender: two of the flood, and the NAS in its own share",
+         floodAndNas,
+         2,
+         1024,
+         {"f0.local@50", "f1.local@50", "nas-sala.local@21"},
+         browsed},
+        {"eight places a sender: the one with its address elsewhere takes the last",
+         floodAndNas,
+         8,
+         1024,
+         Sorted(eightAndNas),
+         browsedAndF7},
+        {"one place a sender: five senders, five hosts",
+         {HonestHosts(5), true, false},
+         1,
+         1024,
+         {"h0.local@30", "h1.local@31", "h2.local@32", "h3.local@33", "h4.local@34"},
+         browsed},
+        {"three places in all: the first three senders to answer",
+         {HonestHosts(5), true, false},
+         32,
+         3,
+         {"h0.local@30", "h1.local@31", "h2.local@32"},
+         browsed},
+    };
+    for (const auto& c : cases) {
+        DnsSdTiming timing;
+        timing.perSender = c.perSender;
+        timing.maxServices = c.maxServices;
+        const Outcome outcome = Browse(c.zone, timing);
+        EXPECT_EQ(outcome.found, c.found) << c.what;
+        EXPECT_EQ(outcome.queries, c.queries) << c.what;
+    }
+}
+
+// Each question, follow-ups included, goes out on the timing's schedule, and
+// the deadline ends the browse whatever is still open.
+TEST(DnsSdBrowser, SendsOnItsScheduleAndEndsByItsDeadline) {
+    // Adds the three browsed questions, all sent at `times`, to `more`.
+    auto with = [](const Times& times, std::map<std::string, Times> more) {
+        for (const char* kind : {"12 _smb._tcp.local", "12 _workstation._tcp.local",
+                                 "12 _device-info._tcp.local"}) {
+            more[kind] = times;
+        }
+        return more;
+    };
+    DnsSdTiming shorter;
+    shorter.schedule = QuerySchedule{{0ms, 50ms}, 80ms};
+    // The SRV question follows the PTR answer at 5 ms, the A question the SRV answer at 10 ms;
+    // nobody answers the A.
+    const Zone noAddress{{kNasPtr, kNasSrv}, false, false};
+    const Record nasGone{kNasPtr.name, dns::kTypePtr, kNasPtr.target, {}, kNasAt, 0};
+    const struct {
+        const char* what;
+        Zone zone;
+        DnsSdTiming timing;
+        std::chrono::milliseconds limit;
+        std::vector<std::string> found;
+        std::map<std::string, Times> sends;
+        std::chrono::milliseconds took;
+    } cases[] = {
+        {"the default schedule",
+         noAddress,
+         {},
+         2s,
+         {},
+         with({0ms, 100ms, 300ms}, {{"33 nas da sala._smb._tcp.local", {5ms}},
+                                    {"1 nas-sala.local", {10ms, 110ms, 310ms}}}),
+         460ms},
+        {"two sends 50 ms apart, given up 80 ms after the second",
+         noAddress,
+         shorter,
+         2s,
+         {},
+         with({0ms, 50ms}, {{"33 nas da sala._smb._tcp.local", {5ms}},
+                            {"1 nas-sala.local", {10ms, 60ms}}}),
+         140ms},
+        {"a deadline ahead of the third send",
+         noAddress,
+         {},
+         200ms,
+         {},
+         with({0ms, 100ms}, {{"33 nas da sala._smb._tcp.local", {5ms}},
+                             {"1 nas-sala.local", {10ms, 110ms}}}),
+         200ms},
+        {"a goodbye due after the deadline is not heard",
+         {{kNasPtr, kNasSrv, kNasA}, true, false, {}, {nasGone}, 250ms},
+         {},
+         200ms,
+         {"nas-sala.local@21"},
+         with({0ms, 100ms}, {}),
+         200ms},
+        {"a deadline ahead of the first answers",
+         {{kNasPtr, kNasSrv, kNasA}, true, false},
+         {},
+         3ms,
+         {},
+         with({0ms}, {}),
+         3ms},
+    };
+    for (const auto& c : cases) {
+        const Outcome outcome = Browse(c.zone, c.timing, c.limit);
+        EXPECT_EQ(outcome.found, c.found) << c.what;
+        EXPECT_EQ(outcome.sends, c.sends) << c.what;
+        EXPECT_EQ(outcome.took, c.took) << c.what;
+    }
+}
+
 } // namespace
 } // namespace vexor
